The touch test compares where the ball ends only after a further drag has been played on top of the one that the second finger interrupts. If that later drag levels out whatever the second finger did, the test passes although the ball was pushed off course mid-drag. The test should also compare the ball once the interrupted drag is over and before the next one starts, for the mouse, one finger, two fingers and the offscreen window. The comparison after both drags has to stay, because it covers a finger starting the next drag.

The test plays the same steering four ways: by mouse, with one finger, with two fingers, and with two fingers in an offscreen window. Every script has two drags. The first lifts at frame 100, and in the two-finger script finger 2 lands at frame 75, slides the other way and lifts at frame 86. The second drag goes down at frame 170, moves from 350 to 250 and lifts at frame 180. Each run lasts 250 frames, and only the report at the end of the run is compared.

The cause of the weakness is that single point of comparison. The test is about what finger 2 does during the first drag, but by the time the ball is compared another 100-pixel drag has acted on it. Any rule that makes the end position depend mostly on the last drag can hide an error from the first one. That would be the case if steering followed the finger's absolute position, or if the ball were held at a limit on one side. I infer those possibilities from the shape of the test; the steering code would have to be checked to say which of them applies.

A concrete case shows the gap. Suppose finger 2's slide to 40 at frame 78 drags the ball aside, so that it is in the wrong place at frame 100, and suppose a drag places the ball by where the finger is. The second drag ends at 250 in all four runs, so the ball values at frame 250 agree and the present checks pass. With a comparison at frame 170, the two-finger ball differs from the mouse ball and the test fails, as it should.

If finger 2 instead leaves a lasting offset, both comparisons fail, and if the next drag alone goes wrong, only the later one fails. So the extra comparison also helps to tell which of the two drags is at fault, which a single comparison after both cannot do.

The fix I prefer is to play the first drag on its own as a separate, shorter run. The helper `play` has 250 frames written into its command, so it needs the frame count as an argument. I make that argument required and put it right after the script, because the length of a run belongs with the script it plays, and each call should state it. The environment and mode arguments keep their defaults.

I considered dropping the second drag from the existing runs instead, but that would lose the case where a finger pressed after the first drag starts the next one. Stopping the full scripts early is also possible, but events would then be left over from frame 170 on, and I would have to know how the program treats script lines that it never reaches. Splitting the two-finger script in the way the one-finger script already is split avoids that question, since the short runs contain no event after frame 100.

The short runs last 170 frames, the frame at which the next drag would go down. That leaves 70 frames after the lift at frame 100, the same distance as between the lift at frame 180 and the end at 250. If the ball needs some time to settle after a drag, it gets equally long in both sets of runs.

The checks for the short runs follow the existing ones. The headless runs must agree on the whole `ball` object. The window run must agree on `travelled` and `state` exactly and on `x` within `1e-5f`, because its fingers travel as fractions of the window size. The short window run must also report the `gl` backend, and the loop that checks the exit code and `errorCount` has to cover all eight runs. Each run gets its own directory, so no report or log overwrites another.

I do not add a minimum distance for the ball after the first drag. The present bound of `0.05f` is stated for the result of both drags, and how far the first one alone carries the ball still has to be checked before a number can be pinned down. The existing bound and the comparisons after both drags keep their values. The cost is four more runs of the game, each shorter than the present ones, which seems reasonable for observing the ball at the moment the test is named after.

@@ -2,7 +2,8 @@
 // screen, shown from frame 40 on): SDL finger events, a second
 // finger pressed in the middle of the drag, and the mouse events SDL makes up
 // from touches. The ball must end exactly where a plain one-finger drag (or a
-// mouse drag) leaves it, headless and in a window.
+// mouse drag) leaves it, headless and in a window, both when that drag is over
+// and after a next drag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,14 @@
 
 namespace {
 
-RunResult play(const fs::path& dir, const std::string& script, const std::string& env = "",
-               const std::string& mode = "--headless") {
+RunResult play(const fs::path& dir, const std::string& script, int frames,
+               const std::string& env = "", const std::string& mode = "--headless") {
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << script;
     const fs::path report = dir / "report.json", log = dir / "log.txt";
     const std::string cmd =
-        env + " " + GLOMER_BINARY + " " + mode + " --server off --frames 250 --seed 4 --script " +
+        env + " " + GLOMER_BINARY + " " + mode + " --server off --frames " +
+        std::to_string(frames) + " --seed 4 --script " +
         (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() + " --report " +
         report.string() + " > " + log.string() + " 2>&1";
     RunResult r;
@@ -42,21 +44,30 @@
     const std::string twoFingers =
         "60 finger 1 down 270 620\n70 finger 1 move 300 620\n75 finger 2 down 100 500\n"
         "78 finger 2 move 40 500\n80 finger 1 move 330 620\n83 finger 2 move 20 550\n"
-        "86 finger 2 up 20 550\n90 finger 1 move 350 620\n100 finger 1 up 350 620\n"
-        // A finger that goes down after the drag ended starts the next drag.
+        "86 finger 2 up 20 550\n90 finger 1 move 350 620\n100 finger 1 up 350 620\n";
+    // A finger that goes down after the drag ended starts the next drag.
+    const std::string twoThenNext =
+        twoFingers +
         "170 finger 2 down 350 620\n175 finger 2 move 250 620\n180 finger 2 up 250 620\n";
     const std::string oneThenNext =
         oneFinger +
         "170 finger 1 down 350 620\n175 finger 1 move 250 620\n180 finger 1 up 250 620\n";
+    // The next drag goes down at frame 170. The "first" runs play only the first drag and stop
+    // there, since the next drag could cover up what the second finger did to the ball.
+    const int firstDrag = 170, bothDrags = 250;
     const RunResult m =
-        play(work / "mouse", mouse + "170 down 350 620\n175 move 250 620\n180 up\n");
-    const RunResult one = play(work / "one", oneThenNext);
-    const RunResult two = play(work / "two", twoFingers);
+        play(work / "mouse", mouse + "170 down 350 620\n175 move 250 620\n180 up\n", bothDrags);
+    const RunResult one = play(work / "one", oneThenNext, bothDrags);
+    const RunResult two = play(work / "two", twoThenNext, bothDrags);
+    const RunResult mFirst = play(work / "mouse-first", mouse, firstDrag);
+    const RunResult oneFirst = play(work / "one-first", oneFinger, firstDrag);
+    const RunResult twoFirst = play(work / "two-first", twoFingers, firstDrag);
     // In a window the script raises SDL's own finger events, each with the mouse event SDL
     // would make up from it; the window takes the fingers and drops the made-up mouse.
-    const RunResult win = play(work / "window", twoFingers,
-                               "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", "");
-    for (const RunResult* r : {&m, &one, &two, &win}) {
+    const std::string offscreen = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
+    const RunResult win = play(work / "window", twoThenNext, bothDrags, offscreen, "");
+    const RunResult winFirst = play(work / "window-first", twoFingers, firstDrag, offscreen, "");
+    for (const RunResult* r : {&m, &one, &two, &win, &mFirst, &oneFirst, &twoFirst, &winFirst}) {
         ASSERT_EQ(r->exitCode, 0) << r->log;
         EXPECT_EQ(r->report["errorCount"], 0) << r->log;
     }
@@ -69,6 +80,14 @@
     EXPECT_EQ(win.report["ball"]["travelled"], m.report["ball"]["travelled"]);
     EXPECT_EQ(win.report["ball"]["state"], m.report["ball"]["state"]);
     EXPECT_EQ(win.report["render"]["backend"], "gl");
+    // The same holds once the first drag is over, with no later drag to even things out.
+    const float xFirst = mFirst.report["ball"]["x"].get<float>();
+    EXPECT_EQ(oneFirst.report["ball"], mFirst.report["ball"]);
+    EXPECT_EQ(twoFirst.report["ball"], mFirst.report["ball"]);
+    EXPECT_NEAR(winFirst.report["ball"]["x"].get<float>(), xFirst, 1e-5f);
+    EXPECT_EQ(winFirst.report["ball"]["travelled"], mFirst.report["ball"]["travelled"]);
+    EXPECT_EQ(winFirst.report["ball"]["state"], mFirst.report["ball"]["state"]);
+    EXPECT_EQ(winFirst.report["render"]["backend"], "gl");
     fs::remove_all(work);
 }
 
